The profile dialog tests check a refused copy or rename only by its message and the number of names left. A rename that went through despite the message would still pass. Cancelling the name prompt has no test at all. Please have the tests establish that a refused or cancelled copy or rename leaves both the dialog and the stored profiles as they were.

The refused-name test answers the prompt with "ATTIC", runs the handler, and then checks that `BoxTexts()` holds just `kExists` and that `Names(dialog).size()` is 3. The count is a weak check for a rename, because renaming replaces one entry with another and leaves the number of names the same. Suppose `OnRename` showed the box and then renamed Garden to "ATTIC" anyway. The list would still have three entries and the test would pass. The selection, the description and the stored catalog are not looked at after the refusal either.

The second gap is cancelling. `m_askName` is documented to return an empty string when the user cancels, and the dialog's header separates that case from a taken name, which gets a stop message. Copy and Rename change the catalog at once, so a handler that carried on with an empty name could damage stored data without the user ever pressing OK. This case deserves its own test, run through both handlers with the same pointer-to-member loop.

Both cases end in the same state, so I put the comparison into one fixture helper, `ExpectUntouched`, next to `Names`. It compares the whole list with "(default)", "attic", "Garden", then the selection and the description. It also opens a second `CProfileCatalog` on `Dir()` and checks the current profile, the count from `ListProfiles`, that Garden and attic exist, and the description of Garden. Repeating these checks in each test would be possible, but the two copies could drift apart. Looking at the dialog alone would miss a change that reached the file but not the widgets. The full list comparison also covers the old size check, so nothing is lost by replacing it.

For the faulty rename above, the size check sees 3 and passes, while the new comparison finds "ATTIC" where "Garden" should be and fails. For a cancelled copy, the prompt returns an empty string, and the test expects one call to the prompt, no message box and the same three names, with Garden still current in the file. If a faulty copy stored a fourth profile without showing it in the dialog, `ListProfiles` would return 4 and the test would fail.

The cancel test could pass for the wrong reason if a handler never asked for a name, so it counts the calls and expects exactly one. It needs no `m_boxes.clear()` in its loop, because neither handler should produce a box. Since both loops run two handlers through shared checks, a failure inside the helper would not say which handler caused it. A `SCOPED_TRACE` with "copy" or "rename" solves that. The dialog code itself is probably right already, judging by its documented contract, so these tests pin down present behaviour and ask for no change in it.

@@ -209,6 +209,20 @@
             names.push_back(dialog.m_pNames->itemText(i).toStdString());
         return names;
     }
+    // Checks that the dialog and the stored catalog are still as SetUp left them.
+    void ExpectUntouched(const CProfileDialog& dialog) const {
+        EXPECT_EQ(Names(dialog), (std::vector<std::string>{"(default)", "attic", "Garden"}));
+        EXPECT_EQ(dialog.Selection(), "Garden");
+        EXPECT_EQ(dialog.m_pDescription->toPlainText(), "camera at the back door");
+        // Copy and Rename write at once, so a stray change would already be in the file.
+        const CProfileCatalog stored(Dir());
+        std::vector<std::string> names;
+        EXPECT_EQ(stored.ListProfiles(names), 3);
+        EXPECT_TRUE(stored.ProfileExists("Garden"));
+        EXPECT_TRUE(stored.ProfileExists("attic"));
+        EXPECT_EQ(stored.GetCurrentProfile(""), "Garden");
+        EXPECT_EQ(stored.GetProfileDescription("Garden"), "camera at the back door");
+    }
     std::unique_ptr<CProfileCatalog> m_catalog;
 };
 
@@ -239,8 +253,28 @@
         // by case counts as taken.
         dialog.m_askName = [](const std::string&) { return std::string("ATTIC"); };
         (dialog.*action)();
+        SCOPED_TRACE(action == &CProfileDialog::OnCopy ? "copy" : "rename");
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{kExists});
-        EXPECT_EQ(Names(dialog).size(), 3u);
+        ExpectUntouched(dialog);
+    }
+}
+
+TEST_F(ProfileDialogTest, CopyAndRenameDoNothingWhenTheNamePromptIsCancelled) {
+    for (auto action : {&CProfileDialog::OnCopy, &CProfileDialog::OnRename}) {
+        SCOPED_TRACE(action == &CProfileDialog::OnCopy ? "copy" : "rename");
+        CProfileDialog dialog(*m_catalog);
+        int nAsked = 0;
+        // A cancelled prompt answers with an empty name.
+        dialog.m_askName = [&](const std::string&) {
+            ++nAsked;
+            return std::string();
+        };
+        (dialog.*action)();
+        // Without the count, a handler that never asked would pass as well.
+        EXPECT_EQ(nAsked, 1);
+        // Cancelling is no mistake, so no box appears.
+        EXPECT_TRUE(m_boxes.empty());
+        ExpectUntouched(dialog);
     }
 }
 
